BM_TapToLanded crashes when the test scene comes up without its table, and it counts a card that never reaches the foundation as a slow flight. Both cases should end the benchmark with a clear error, so that its figures describe real landings.

Two failures in BM_TapToLanded are badly handled today. During setup, the code takes `allCardSlot[0]` and walks `ctrl->deck` without checking that either exists. `ScreenTemplate::Instantiate` logs a missing template and returns nullptr, so in that case `gameControl` is probably still null and the pile list probably empty. The benchmark then dies on a bad access instead of naming the cause. A deck without the three of diamonds leaves `three` null, and the first `OnPointerClick` goes through that null pointer.

The second failure is quieter. The wait loop stops either because the card has landed or because `frames` has reached 60, and the code after it does not distinguish the two. If a tap is refused and the card stays in its column, the loop runs 60 frames and `extraFrames` receives 60 - 12 = 48, as if a flight had taken that long. With the new code the same tap stops the run with a message that the card did not land within 60 frames, and no 48 is stored. A normal flight of 12 frames still stores 0.

I use `state.SkipWithError` because it is the benchmark library's own way to report a failed run. For the setup case I do not return early: the function has a manual clock installed, and an early return would leave that clock installed after it goes out of scope. A skipped state makes the range-for run zero iterations, so control simply carries on past the loop. Inside the loop the library expects an explicit exit, so `break` follows the error there.

The timeout check must test the landing itself, not `frames == 60`, because a card that lands exactly on frame 60 has still landed and should store 48. I therefore put the landing condition in one lambda, used by both the loop and the check, with the same distances and the same `needRefresh` test as now. To check the change, one run should use a scene without the template and another a tap that is refused; each should report its own message, while the ordinary scene still yields its counters.

@@ -64,10 +64,14 @@
         };
         for (int i = 0; i < 10; ++i) frame();
         GameControl* ctrl = GameControl::gameControl;
-        CardSlot* site = MoveRule::Instance()->allCardSlot[0];
+        const std::vector<CardSlot*>& slots = MoveRule::Instance()->allCardSlot;
+        CardSlot* site = slots.empty() ? nullptr : slots[0];
         CardBase* three = nullptr;
-        for (CardBase* c : ctrl->deck)
-            if (c->suit == CardBase::Suit::Diamonds && c->rank == 3) three = c;
+        if (ctrl)
+            for (CardBase* c : ctrl->deck)
+                if (c->suit == CardBase::Suit::Diamonds && c->rank == 3) three = c;
+        // A skipped state runs no iteration; the clean-up at the end still happens.
+        if (!site || !three) state.SkipWithError("the test scene has no foundation or no three of diamonds");
 
         std::vector<double> tapUs, frameUs, extraFrames;
         for (auto _ : state) {
@@ -76,15 +80,21 @@
             const auto t1 = Clock::now();
             tapUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             const engine::Vector3 target = site->GetPosition();
+            // Landed: at the foundation's place and re-laid there (no refresh pending).
+            const auto landed = [&] {
+                return Utils::IsVeryClose(three->GetPosition(), target) &&
+                       engine::Vector3::SqrDistance(three->GetPosition(), target) <= 1e-10f && !site->needRefresh;
+            };
             int frames = 0;
-            // Landed: at the foundation's place and re-laid there (no refresh pending).
-            while (frames < 60 &&
-                   (!Utils::IsVeryClose(three->GetPosition(), target) ||
-                    engine::Vector3::SqrDistance(three->GetPosition(), target) > 1e-10f || site->needRefresh)) {
+            while (frames < 60 && !landed()) {
                 const auto f0 = Clock::now();
                 frame();
                 frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - f0).count());
                 ++frames;
+            }
+            if (!landed()) {
+                state.SkipWithError("the tapped card did not land on the foundation within 60 frames");
+                break;
             }
             // The flight lasts 0.2 s: 12 frames at 60 per second.
             extraFrames.push_back(frames - 12);
